Several frame layout checks in the scanner protocol tests repeat the same split-and-compare statements, and two of them never compare the ID part directly. Remove the repetition, have those cases check both parts, and make a failure name the frame.

The FrameLayout test keeps one variable p, assigns it from SplitScannerFrame, and then compares p.Answers and p.Id on separate lines. The frames "123E" and "1E" and the opening five-question frame all repeat that pattern. Because the pattern is written out by hand, it has drifted. The "SB~1" "B5E" case looks only at Answers, and the frame that holds only ID marks compares Answers but reaches its ID part only through DecodeScannerId. None of these comparisons streams the frame, so a failure prints two short strings and a line number.

I want one static function that splits a mark-code frame, compares both parts and streams the frame into both messages. A table like the ones used for other helpers would also work, but two of these cases go on to use the parts: the opening frame feeds p.Answers to ScannerSheetMarks and p.Id to DecodeScannerId, and the ID-only frame feeds p.Id to DecodeScannerId. Returning TScannerFrameParts keeps that chain on the real output of the split, where a table would need extra columns or leave those cases outside it. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros.

Take "SB~1B5E" with one ID digit. Today the test expects "B~1" as the answers and says nothing about the ID, so a split that returned "5" there would pass. With the shared check the ID must also be "B5", the last two characters before "E". For "SB2B3B4E" with three digits, a wrong "210" today does not tell whether the split or the decoding is at fault. Comparing the ID part with "B2B3B4" first separates the two.

The cost is that a failed comparison now reports a line inside the shared function instead of the line of the case. The streamed frame makes up for that, since the frames passed to it all differ. The function fixes the raw flag to false, because every call it replaces passes false. The expected answers, the "123XB", "35" and "210" checks and the comments that explain each case keep their meaning, and the program itself needs no change.

@@ -121,13 +121,20 @@
     }
 }
 
+// Splits a mark-code frame, checks both parts and returns them for any decoding checks that follow.
+static TScannerFrameParts ExpectFrameParts(const std::string& frame, int idDigits,
+                                           const std::string& answers, const std::string& id) {
+    const TScannerFrameParts p = SplitScannerFrame(frame, idDigits, false);
+    EXPECT_EQ(answers, p.Answers) << frame;
+    EXPECT_EQ(id, p.Id) << frame;
+    return p;
+}
+
 TEST(ScannerProtocol, FrameLayout) {
     // Five questions answered 1, 2, 3, X, B (frame order is reversed), ID 35.
-    TScannerFrameParts p = SplitScannerFrame("BX321" "2BB5" "E\r\nK", 2, false);
     // With 2 ID digits, the ID part is the 2 * 2 = 4 characters before "E", and the answers are
     // everything ahead of them. The "\r\nK" after "E" is dropped.
-    EXPECT_EQ("BX321", p.Answers);
-    EXPECT_EQ("2BB5", p.Id);
+    TScannerFrameParts p = ExpectFrameParts("BX321" "2BB5" "E\r\nK", 2, "BX321", "2BB5");
     // Reading "BX321" backwards gives "123XB".
     EXPECT_EQ("123XB", ScannerSheetMarks(p.Answers, 5));
     // Reversed, "2BB5" is "5BB2". The pair "5B" gives 3 and "B2" gives 5.
@@ -143,22 +150,17 @@
         EXPECT_EQ("1B", ScannerSheetMarks(p.Answers, 9)) << "fewer when the part is shorter";
     }
     // Only a leading "S" is dropped here: after it comes "B", so the "~" stays as an answer code.
-    EXPECT_EQ("B~1", SplitScannerFrame("SB~1" "B5E", 1, false).Answers);
+    ExpectFrameParts("SB~1" "B5E", 1, "B~1", "B5");
     // A frame of only its ID marks has no answers.
-    p = SplitScannerFrame("S" "B2B3B4" "E", 3, false);
-    EXPECT_EQ("", p.Answers);
+    p = ExpectFrameParts("S" "B2B3B4" "E", 3, "", "B2B3B4");
     // "B2B3B4" reversed is "4B3B2B", whose pairs give 2, 1 and 0.
     EXPECT_EQ("210", DecodeScannerId(p.Id));
 
     // With no ID digits, everything before "E" is answers.
-    p = SplitScannerFrame("123E", 0, false);
-    EXPECT_EQ("123", p.Answers);
-    EXPECT_EQ("", p.Id);
+    ExpectFrameParts("123E", 0, "123", "");
     // Four digits are asked for but only "1" stands before "E": the ID takes what there is and no
     // answers remain.
-    p = SplitScannerFrame("1E", 4, false);
-    EXPECT_EQ("", p.Answers);
-    EXPECT_EQ("1", p.Id);
+    ExpectFrameParts("1E", 4, "", "1");
     EXPECT_EQ("", ScannerFramePayload("E123"));
     // With no "E", the whole string comes back, lead included.
     EXPECT_EQ("S12", ScannerFramePayload("S12"));
